The pool tests count what a pool hands out, but they mostly do not check which request got which copy. The roll limit test skips over a refusal, so a pool that turns down an early request and recovers later still passes, although the test claims that the 252nd roll is the one refused. It also never checks that its two cases start from different loads. The text, fixed, growing and feather tests have similar blind spots around copies that are busy or free again. Tighten them so that a wrong, early or repeated hand-out fails at the request concerned. The pools themselves must not change.

The clearest fault is in RefusesThe252ndRoll. Its loop makes 260 requests, and when GetNextObject returns nullptr it executes continue. Only the total survives the loop: handedOut must equal ToiletPaperPool::MAX_POOL_SIZE + 1, which is 251. The position of the refusals is thrown away, although the position is exactly what the test's name promises.

A concrete input shows the hole. Suppose a pool wrongly refuses request 100 and behaves otherwise. Under the present lines requests 1 to 99 give 99 rolls, request 100 is skipped, and requests 101 to 252 give the other 152. handedOut ends at 251, currentPoolSize is 251, the list holds 251 entries and the following request gets nullptr. Every check passes, even though a roll was denied far below the limit.

With the new lines the same pool fails at request 100, because each of the first 251 requests must return an object. The requests from 252 to 260 are then checked one by one for nullptr. With the pool as it stands, request 251 still finds currentPoolSize at 250 or finds a roll from the load, so it succeeds, and request 252 finds 251 and is refused. The stricter test therefore agrees with the limit as it is implemented today.

The same test has a second gap. It takes its start size from GetParam() and grows on demand, so a load that made nothing would go unnoticed: the requests would simply create all 251 rolls. For the case that starts with 251 rolls, the present lines give the same totals whether the load made 251 copies or none. I assert that currentPoolSize equals the case's startSize straight after MakePool, so a load that makes none gives 0 against 251 and stops there. Without that assertion the two cases could silently become the same case.

Checking each request in order is useful for the feather pools too, so I put it in a fixture helper, TakeInOrder. It makes count requests, activates whatever each one returns, and requires that request number n returns entry n - 1 of pooledObjects. After each request it also compares BusyCount with the number of objects taken, and currentPoolSize with the larger of the size at the start and that number. The last comparison catches a pool that grows while a free copy from the load is still there.

The order is a sound thing to pin down, because GetNextObject walks pooledObjects from the front and appends a new copy at the back. If every copy is free at the start and each one becomes busy when taken, the entries come out in index order, whether they come from the load or from growth. The helper states its precondition, that all copies are free, in its comment. It does not suit the text pool, where activation is not what makes an object busy, so the text tests keep their own calls to SetText.

I considered keeping the loop and only recording the first refused request. That would repair the position, but it would still accept a pool that hands out the wrong entry or creates copies too early. A set of returned pointers would catch repeats but not the order. Comparing with pooledObjects covers all of these with one equality, and the failure message carries the request number.

The helper uses ASSERT macros, because continuing after a nullptr would dereference it. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the rest of the test would run on after a broken hand-out and bury the first message under others.

The fixed pool test activates its copies by looping over pooledObjects and never requests them. It shows that a fully busy pool returns nullptr, but not that both copies can be obtained first. It now takes both through requests, checks three refusals instead of one, and then frees only the second copy and expects to get exactly that one. A pool that looked only at its first entry would pass the present lines and would fail there.

The growing feather test stops at one copy. It shows that an inactive feather is returned twice, but it never makes that feather busy, so a pool that could grow only once would pass. Taking three in order starts with the feather that already exists and then forces two more copies. Afterwards currentPoolSize and childCount must both be 3.

In the growing text test, after the 80 steps only one further request is made, and its text is never made busy again. The check with handedOut[0] covers one text out of five. A full second round takes each of the five, compares it with handedOut at the same index and calls SetText on it. The size must still be 5 after that round, and only the next request may make a sixth. This relies on SetText making a finished text busy again, which is how the pool is meant to reuse its texts.

The readiness test separates an active ready text from an active busy one, but it never switches a text off. A free test that accepted either a ready text or an inactive one would satisfy it. I deactivate the busy first text and still expect nullptr, then set isReady on it and expect it back although it is inactive. Finally I make only the second text ready, so the search has to pass over a busy first entry. No frame is stepped in between, so no Update can alter the flags.

The feather flight test asks once right after activation and then looks again only after 60 frames, so a feather that ended its flight in the first frame would pass. I check each of the first 12 frames. At the default step of 1/60 second, 12 frames come to 0.2 seconds, which is below the 0.25 seconds the feather stays at full alpha, so the check keeps its distance from the exact end of the fade. The remaining frames run from 12 to 60, which leaves the total length of the flight unchanged.

Nothing outside the tests has to change, and no existing expectation gets weaker. The handedOut total becomes BusyCount compared with the same MAX_POOL_SIZE + 1, and the checks on the sizes stay. The returned roll case still uses entry 7, now together with entry 200, so that the lower index must come back first. Once both are active again the pool must refuse, which shows that reuse does not open room for a new copy. BusyCount scans the whole list at every request, but for 251 entries that cost is negligible in a unit test.

@@ -51,6 +51,22 @@
 
   void Step(float dt = 1.0f / 60.0f) { engine.Step(dt); }
 
+  // Makes count requests to a pool whose copies are all free, activating what each one gets so that it is
+  // busy for the next. The requests must get the entries of the pool's list in order, and a copy may be
+  // made only once those that were there at the start are used up.
+  template <class Pool>
+  void TakeInOrder(Pool& pool, int count) {
+    const int sizeAtStart = pool.currentPoolSize;
+    for (int request = 1; request <= count; ++request) {
+      auto* taken = pool.GetNextObject();
+      ASSERT_NE(taken, nullptr) << "request " << request;
+      ASSERT_EQ(taken, pool.pooledObjects.at(static_cast<std::size_t>(request - 1))) << "request " << request;
+      taken->gameObject().SetActive(true);
+      ASSERT_EQ(pool.BusyCount(), request);
+      ASSERT_EQ(pool.currentPoolSize, std::max(sizeAtStart, request)) << "request " << request;
+    }
+  }
+
   Engine engine;
   Scene& scene = engine.sceneManager().CreateScene("pools");
   GameObject& templates = scene.CreateRoot("Templates");
@@ -91,9 +107,21 @@
   for (int i = 0; i < 80; ++i)
     Step();
   EXPECT_EQ(pool.BusyCount(), 0);
-  EXPECT_EQ(pool.GetNextObject(), handedOut[0]);
+  for (std::size_t i = 0; i < handedOut.size(); ++i) {
+    IncreaseScoreText* text = pool.GetNextObject();
+    ASSERT_EQ(text, handedOut[i]) << "second round, text " << i;
+    text->SetText("2", Color::white, false, false);
+  }
+  EXPECT_EQ(pool.BusyCount(), 5);
   EXPECT_EQ(pool.currentPoolSize, 5);
   EXPECT_EQ(pool.gameObject().childCount(), 5u);
+
+  // With all five busy again the next request makes a sixth.
+  IncreaseScoreText* sixth = pool.GetNextObject();
+  ASSERT_NE(sixth, nullptr);
+  EXPECT_EQ(pool.currentPoolSize, 6);
+  ASSERT_EQ(pool.pooledObjects.size(), 6u);
+  EXPECT_EQ(sixth, pool.pooledObjects[5]);
 }
 
 TEST_F(SimplePoolTest, TheTextPoolTestsReadinessNotActivity) {
@@ -105,6 +133,19 @@
   EXPECT_EQ(pool.GetNextObject(), pool.pooledObjects[1]);
   pool.pooledObjects[1]->SetText("1", Color::white, false, false);
   EXPECT_EQ(pool.GetNextObject(), nullptr);
+
+  // Switching a busy text off does not free it, and a ready text is free even while it is off.
+  IncreaseScoreText* first = pool.pooledObjects[0];
+  first->gameObject().SetActive(false);
+  EXPECT_EQ(pool.GetNextObject(), nullptr);
+  first->isReady = true;
+  EXPECT_EQ(pool.GetNextObject(), first);
+
+  // A ready text is found behind a busy one.
+  first->isReady = false;
+  pool.pooledObjects[1]->isReady = true;
+  EXPECT_EQ(pool.GetNextObject(), pool.pooledObjects[1]);
+  EXPECT_EQ(pool.BusyCount(), 1);
   EXPECT_EQ(pool.currentPoolSize, 2);
 }
 
@@ -117,15 +158,29 @@
   // Still inactive, hence still free: a second request without activating it gets the same one.
   EXPECT_EQ(pool.GetNextObject(), feather);
   EXPECT_EQ(pool.currentPoolSize, 1);
+
+  // Once the feathers are activated as they are taken, each request after the first makes one more.
+  ASSERT_NO_FATAL_FAILURE(TakeInOrder(pool, 3));
+  EXPECT_EQ(pool.pooledObjects[0], feather);
+  EXPECT_EQ(pool.currentPoolSize, 3);
+  EXPECT_EQ(pool.gameObject().childCount(), 3u);
 }
 
 TEST_F(SimplePoolTest, AFixedPoolWithEveryCopyBusyHandsOutNothingAndMakesNothing) {
   auto& pool = MakePool<PopOutEffectPool>(featherTemplate, 2, false);
-  for (PopOutEffect* feather : pool.pooledObjects)
-    feather->gameObject().SetActive(true);
-  EXPECT_EQ(pool.GetNextObject(), nullptr);
+  // Each request gets a copy of its own until none is left.
+  ASSERT_NO_FATAL_FAILURE(TakeInOrder(pool, 2));
+  for (int extra = 1; extra <= 3; ++extra)
+    EXPECT_EQ(pool.GetNextObject(), nullptr) << "extra request " << extra;
   EXPECT_EQ(pool.currentPoolSize, 2);
   EXPECT_EQ(pool.gameObject().childCount(), 2u);
+
+  // The copy that comes back is the one handed out, even behind a busy one.
+  PopOutEffect* second = pool.pooledObjects[1];
+  second->gameObject().SetActive(false);
+  EXPECT_EQ(pool.GetNextObject(), second);
+  EXPECT_EQ(pool.BusyCount(), 1);
+  EXPECT_EQ(pool.currentPoolSize, 2);
 }
 
 TEST_F(SimplePoolTest, AFeatherThatEndsItsFlightIsFreeAgain) {
@@ -136,7 +191,13 @@
   feather->gameObject().SetActive(true);
   EXPECT_EQ(feather->gameObject().transform.localPosition, glm::vec3(0.5f, -0.25f, 0.0f));
   EXPECT_EQ(pool.GetNextObject(), nullptr);
-  for (int i = 0; i < 60; ++i)
+  // It stays taken while it flies: these frames are over before its stay at full alpha can be.
+  for (int i = 0; i < 12; ++i) {
+    Step();
+    EXPECT_TRUE(feather->gameObject().activeSelf()) << "frame " << i;
+    EXPECT_EQ(pool.GetNextObject(), nullptr) << "frame " << i;
+  }
+  for (int i = 12; i < 60; ++i)
     Step();
   EXPECT_FALSE(feather->gameObject().activeSelf());
   EXPECT_EQ(pool.GetNextObject(), feather);
@@ -154,22 +215,29 @@
 
 TEST_P(RollPoolLimitTest, RefusesThe252ndRoll) {
   auto& pool = MakePool<ToiletPaperPool>(rollTemplate, GetParam().startSize, true);
-  int handedOut = 0;
-  for (int request = 0; request < 260; ++request) {
-    ToiletPaper* roll = pool.GetNextObject();
-    if (!roll)
-      continue;
-    roll->gameObject().SetActive(true);  // released: busy until it deactivates itself
-    ++handedOut;
-  }
-  EXPECT_EQ(handedOut, ToiletPaperPool::MAX_POOL_SIZE + 1);
+  // The load made what the case says, so the two cases do reach the limit in different ways.
+  ASSERT_EQ(pool.currentPoolSize, GetParam().startSize);
+
+  // The first 251 requests each get a roll of their own; from the 252nd on every request is refused.
+  const int most = ToiletPaperPool::MAX_POOL_SIZE + 1;
+  ASSERT_NO_FATAL_FAILURE(TakeInOrder(pool, most));
+  for (int request = most + 1; request <= 260; ++request)
+    EXPECT_EQ(pool.GetNextObject(), nullptr) << "request " << request;
+  EXPECT_EQ(pool.BusyCount(), most);
   EXPECT_EQ(pool.currentPoolSize, 251);
   EXPECT_EQ(pool.pooledObjects.size(), 251u);
-  EXPECT_EQ(pool.GetNextObject(), nullptr);
-
-  // A roll that comes back is handed out again; the limit only stops new copies.
-  pool.pooledObjects[7]->gameObject().SetActive(false);
-  EXPECT_EQ(pool.GetNextObject(), pool.pooledObjects[7]);
+  EXPECT_EQ(pool.gameObject().childCount(), 251u);
+
+  // Rolls that come back are handed out again, the oldest first; the limit only stops new copies.
+  ToiletPaper* older = pool.pooledObjects[7];
+  ToiletPaper* newer = pool.pooledObjects[200];
+  newer->gameObject().SetActive(false);
+  older->gameObject().SetActive(false);
+  EXPECT_EQ(pool.GetNextObject(), older);
+  older->gameObject().SetActive(true);
+  EXPECT_EQ(pool.GetNextObject(), newer);
+  newer->gameObject().SetActive(true);
+  EXPECT_EQ(pool.GetNextObject(), nullptr);
   EXPECT_EQ(pool.currentPoolSize, 251);
 }
 
